In a low window the data table can lose its rows. The title and column names reserve their full height above the rows however little height the widget has, so a title that wraps over several lines can push every row out of view.

When the table has rows and the widget is too low for the whole header, one row and a horizontal scroll bar, the title should give way from the top. The column names should stay directly above the rows, and the header should disappear only when not even one of its lines fits. A table without rows should keep its header as it is today.

placeHeader computes height from the header text and passes it straight to setViewportMargins. Nothing compares that value with the height of the widget. HeaderHeight wraps each line without tabs to the width, so a narrow widget or a large font makes the header taller, and the rows' viewport gets whatever is left. That remainder can be less than a row, or nothing at all.

Take a line spacing of 16, a document margin of 4, a frame width of 1 and a horizontal scroll bar 15 high. A title wrapped over three lines plus the column names gives a height of 4 * 16 + 8 = 72. In a widget 80 high, 78 remain inside the frame, so the present code leaves the rows 6 pixels, which is not enough for one line. In a widget 50 high, the margin alone exceeds the 48 pixels inside the frame.

The header has to give up space, and the question is which part of it. Simply capping height would make header_ itself shorter and cut it at the bottom, where the column names are, and those are what a reader needs beside the numbers. Scrolling header_ to its end would depend on when its scroll range is updated, which probably differs before and after the widget is first shown. Instead I separate the strip reserved above the rows from the height of header_. header_ keeps its full height and its bottom edge stays at view.top(), so in a shorter strip its first lines lie above the widget, where Qt clips a child to its parent. The setGeometry call already places it that way and needs no change.

The strip comes from a small function, HeaderStrip. A header that fits in the available room is reserved whole. Otherwise the function counts how many whole lines fit together with the bottom margin and reserves exactly those, so no title line is sliced through the middle of the strip. With the numbers above, the room in the widget 80 high is 78 - (16 + 8 + 15) = 39. Two lines fit, because (39 - 4) / 16 is a little over 2, and the strip becomes 2 * 16 + 4 = 36. The rows get 42 pixels, or 27 with the scroll bar showing, and the last title line and the column names remain above them. In the widget 50 high the room is 9, no line fits, the strip is 0 and header_ is hidden. In a widget 200 high the room is 159, so the strip is still 72.

I count the horizontal scroll bar's size hint even while the bar is hidden. Checking its visibility would move the strip whenever the bar appears or disappears, and that in turn resizes the viewport. The cost is that the title starts to give way about one bar height earlier than strictly necessary, which I accept. A clipped header_ also paints over the thin top frame, and I accept that as well.

A table without rows needs separate treatment. window_sync.cpp passes the entire text as the header and an empty string as the rows when there are none, and shortening the header then would hide text to make room for a row that does not exist. So the strip equals height while document() is empty, as today.

That exception creates a dependency in setTable, which currently calls placeHeader only when the header text differs. If the first rows arrive under an unchanged header, or the last ones go, the strip has to be recomputed too. I therefore place the header after setPlainText(rows), when the header text has changed or when the table has gained or lost its rows. Repeated calls that only replace one set of rows with another still skip this work.

A test should use a narrow, low widget with a wrapping title and some rows, and check that the viewport is at least one line spacing high and that header() ends directly above it. It should also call setTable with the same header, first without rows and then with them, and expect the strip to shrink. A tall widget should still show the whole header, and a widget too low for any header line should hide it.

@@ -2,7 +2,9 @@
  * The data table widget. A read-only child editor holds the title and column names in a strip
  * reserved above the rows with viewport margins, so the rows scroll beneath it. placeHeader
  * recomputes that strip's height and both editors' tab stops, and it reruns whenever the header
- * text, the widget's size or its font changes. growFont picks the largest font at which a given
+ * text, the widget's size or its font changes, or the table gains or loses its rows. In a low
+ * widget the strip shows only the header's last lines, so that a row still fits below it. growFont
+ * picks the largest font at which a given
  * number of eight-digit columns fits the width, and setting a new font in turn re-places the
  * header.
  */
@@ -26,6 +28,16 @@
 
 double ColumnWidth(const QFont& font) {
     return QFontMetricsF(font).horizontalAdvance(kColumn);
+}
+
+// How much of a header of the given height is reserved above the rows. A header within the room is
+// reserved whole. Of a taller one only the last whole lines that fit are, with the margin below
+// them, and 0 when not even one line fits.
+int HeaderStrip(int height, double room, double line, double margin) {
+    if (height <= room)
+        return height;
+    const double lines = std::floor((room - margin) / line);
+    return lines < 1 ? 0 : static_cast<int>(std::ceil(lines * line + margin));
 }
 
 // The lines' height with each wrapped to the width, as the header shows them.
@@ -66,13 +78,16 @@
 }
 
 void DataTableView::setTable(const QString& header, const QString& rows) {
-    // The header is replaced and re-placed only when its text differs, so repeated calls with the
+    // The header is replaced only when its text differs. It is re-placed then, and also when the
+    // table gains or loses its rows, since only rows need room kept below it. Other calls with the
     // same header skip that work.
-    if (header_->toPlainText() != header) {
+    const bool newHeader = header_->toPlainText() != header;
+    const bool hadNoRows = document()->isEmpty();
+    if (newHeader)
         header_->setPlainText(header);
+    setPlainText(rows);
+    if (newHeader || hadNoRows != rows.isEmpty())
         placeHeader();
-    }
-    setPlainText(rows);
 }
 
 QString DataTableView::shownText() const {
@@ -133,12 +148,22 @@
         text.isEmpty()
             ? 0
             : static_cast<int>(std::ceil(HeaderHeight(text, font(), wrapWidth) + 2 * margin));
-    // Reserves the header's height at the top. The viewport geometry is read only after this, so
-    // the header fills the strip just above the viewport's new top.
-    setViewportMargins(0, height, 0, 0);
+    int strip = height;
+    if (!document()->isEmpty()) {
+        // One row and the horizontal scroll bar keep their room below the strip. The bar counts
+        // even while hidden, so that its coming and going does not move the strip.
+        const double line = QFontMetricsF(font()).lineSpacing();
+        const double row = line + 2 * document()->documentMargin();
+        const double below = row + horizontalScrollBar()->sizeHint().height();
+        strip = HeaderStrip(height, rect().height() - 2 * frameWidth() - below, line, margin);
+    }
+    // Reserves the strip at the top. The viewport geometry is read only after this, so the header
+    // ends just above the viewport's new top. The header keeps its full height: when the strip is
+    // lower, its first lines lie above the widget, which clips them, and its last lines show.
+    setViewportMargins(0, strip, 0, 0);
     const QRect view = viewport()->geometry();
     header_->setGeometry(view.left(), view.top() - height, view.width(), height);
-    header_->setVisible(height > 0);
+    header_->setVisible(strip > 0);
 }
 
 } // namespace tarvon
